Animation does avoidable work in its per-frame update. A stopped animation still looks up its clip before noticing that it has nothing to do, a clip without length still reads the frame time only to discard it, and each loop wrap takes a general floating-point remainder even when the end is barely passed. Make this update cheaper, with poses, times and playing state exactly as they are today.

Animation overrides onUpdate(), so the World keeps calling it every frame for each enabled component that has started, whether or not a clip plays. The present function calls current() first and tests m_playing second, so a stopped animation pays for the range check on the clip list before it returns. An animation that is only posed through setNormalizedTime() and sample() is in the same position, because neither call needs m_playing to be set. Reading the flag first reduces the resting case to one test of a member.

For a playing clip, m_time advances before the length is examined. When the length is zero or less, the next branch overwrites m_time with 0, so fetching deltaTime() and multiplying it by speed is wasted. I move the length test ahead of the advance. The clip still gets m_time 0, still has its pose applied every frame and still counts as playing, so only the discarded arithmetic goes away.

The loop wrap calls std::fmod every time m_time reaches the length. With ordinary frame times the overshoot is a small part of one round, and a single subtraction is enough. A plain subtraction alone would be wrong after a long frame or with a high speed, so I keep fmod for an overshoot of a whole length or more. I prefer this to a loop that subtracts repeatedly, whose cost would grow with the size of the jump. The result does not drift either: for a time from one length up to, but not including, two lengths, the float subtraction is exact, so it equals the remainder. In a 2 s looping clip, a time of 2.3 s gives about 0.3 s under both versions, the new one without calling fmod. A time of 5 s leaves an overshoot of 3 s, which is not below 2 s, so fmod still runs and gives 1 s as before.

The boundaries need care. A time exactly at the length has an overshoot of 0 and wraps to 0, as fmod does. A time of exactly two lengths fails the strict comparison and goes to fmod, which also returns 0. An infinite time fails it too, so it gets the same NaN as now. A negative speed takes m_time below the length, so no wrap happens, as today. A clip that does not loop still stops exactly at its length and shows its final pose in that same frame. I leave the apply() call unconditional: skipping it when the time stands still would be a larger saving, but a playing animation would then no longer overwrite a transform that something else has moved.

The gain per component is small, and I expect it to matter mainly in scenes with many animations, most of them at rest. Tests should pin the behaviour rather than the speed: a wrap by less than one length, a wrap by several lengths, a landing exactly on the end, a clip of length 0 that keeps playing at time 0, and a stopped animation that leaves the transform alone.

@@ -14,6 +14,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a time at or past the end of a looping clip back into the clip and carries the overshoot
+// into the next round: 2.3 s in a 2 s clip becomes 0.3 s. A frame seldom passes more than one end;
+// below two lengths the subtraction is exact, so it equals the remainder without the cost of fmod.
+float wrapTime(float time, float length) {
+    const float overshoot = time - length;
+    return overshoot < length ? overshoot : std::fmod(time, length);
+}
+
+}  // namespace
 
 const AnimationClip* Animation::find(std::string_view name) const {
     for (const AnimationClip& c : clips) {
@@ -83,21 +95,24 @@
 }
 
 void Animation::onUpdate() {
+    // Runs every frame for stopped animations too, so the flag is tested before the clip look-up.
+    if (!m_playing) return;
     const AnimationClip* c = current();
-    if (!m_playing || !c) return;
-    m_time += world().time().deltaTime() * speed;
+    if (!c) return;
     // A clip without length holds its pose at time 0 and keeps counting as playing; this also
-    // keeps zero out of fmod.
+    // keeps zero out of wrapTime.
     if (c->length <= 0.0f) {
         m_time = 0.0f;
-    } else if (m_time >= c->length) {
-        if (c->loop) {
-            // Carries the overshoot into the next round: 2.3 s in a 2 s clip becomes 0.3 s.
-            m_time = std::fmod(m_time, c->length);
-        } else {
-            // Stopping exactly at the end lets the apply below show the final pose.
-            m_time = c->length;
-            m_playing = false;
+    } else {
+        m_time += world().time().deltaTime() * speed;
+        if (m_time >= c->length) {
+            if (c->loop) {
+                m_time = wrapTime(m_time, c->length);
+            } else {
+                // Stopping exactly at the end lets the apply below show the final pose.
+                m_time = c->length;
+                m_playing = false;
+            }
         }
     }
     c->apply(transform(), m_time);
